When a row of the refused table in the option parser tests fails, the message prints only its first argument. Rows that share a flag therefore look alike, and someone has to work out by hand which one broke. The short checks on the empty command line, `--headless` and `--help` are no better: they either say only that there are no options, or read the options without checking that there are any. A failure in these places should show the whole command line, along with the parser's error text if it was wrongly refused. What is checked must stay as strict.

The loop over the refused command lines parses each row and expects two things: that `parsed.options` is empty and that `parsed.error` is not. Both expectations stream `args.front()`, which is just the first argument. The comment above them admits the consequence, namely that rows sharing a flag look alike when one fails. In a table meant to hold near misses, the value after the flag is what tells one row from another, and that is the part the message leaves out.

The accepting side has a related weakness. The defaults test asserts `parsed.options.has_value()` without streaming anything, so a refusal there reports a false condition and drops the error text that `ParsedOptions` carries for exactly that case. The checks on `skins`, on `frames` after `--headless` and on `help` go straight through `options->` on a temporary result. If the parser ever refused one of those command lines, the test would dereference an empty `std::optional`. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage instead of a readable failure.

Both problems come from the same cause: the outcome of a parse is examined by hand at each place, and each place decides for itself how much to report. The need is for one way to say that a command line is accepted and one way to say that it is refused, each knowing the full argument list and reporting it. GoogleTest already offers `::testing::AssertionResult` for this, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to a failed result.

I therefore add three small functions next to `Parse`. `CommandLine` joins the arguments with single spaces and puts quotes around the whole. `Accepted` parses the arguments, fails with the command line and the error text if there are no options, and otherwise copies the options into a variable of the caller. `Refused` fails if the arguments are accepted, and also fails if they are refused with an empty error. `Parse` stays as it is, and both predicates go through it.

A smaller remedy would be to stream a joined string into the two existing expectations in the loop. That would fix the table, but it would leave the unchecked dereferences alone, and the defaults test would need its own message. `SCOPED_TRACE` in the loop has the same limit. Turning the table into a parameterised test would give each row its own test name, yet those names are restricted to plain characters, so a second label per row would be needed to make them useful.

Take a row made of `--window` and `540`, and suppose the parser wrongly accepts it. Under the present lines the failure message ends in `--window`, which fits any other row starting with that flag. With `Refused`, the message contains `"--window 540" is accepted`, so the row can be found by searching for its arguments. If the same row were refused without a reason, the message would say `"--window 540" is refused without a reason`.

For the accepting side, suppose `--headless` alone were refused with some error text. Today `Parse({"--headless"}).options->frames` reads through an empty optional. With `Accepted`, the assertion fails with `"--headless" is refused: ` followed by that text, and the comparison with 1 is not reached. When the command line is accepted, `frames` is compared with 1 just as it is now.

The strictness of the table has to survive the merge of two expectations into one. `Refused` returns success only when the options are empty and the error is non-empty, which is the conjunction of the two present checks. The one visible difference is that a row which is accepted and also has no error text reports a single failure instead of two. I find that clearer, because the missing reason is only a side effect of the acceptance. The loop still uses a non-fatal `EXPECT_TRUE`, so one bad row does not hide the rows after it.

On the accepting side I use `ASSERT_TRUE`, since comparing fields makes no sense when there are no options. This means that a refusal ends the test at that point, including the `UsageText` check after `--help`. That is acceptable, because the present code has no defined behaviour in that situation anyway. The output variable starts as a default `Options`, whose `width` and `height` are already 540 and 960, so it matters that `Accepted` really assigns the parsed value before it returns success. Otherwise the defaults test would only be checking the struct against itself.

The empty command line is an edge case for the joined text. `CommandLine` gives a pair of quotes with nothing between them, which still reads as a command line without arguments, whereas an unquoted version would leave a gap in the sentence. Arguments that contain spaces are not quoted one by one. The text is meant for a reader and not for pasting into a shell, so I keep the join simple.

Two comments have to follow. The one in the loop about the message printing just the flag becomes false, so it goes, and the header gains a sentence saying that a failing row is printed with all its arguments. No new include is needed, because `std::string`, `std::vector` and GoogleTest are already used here. The expected values all stay the same, so these tests should keep passing with the parser as it stands, and the difference shows only when something breaks.

@@ -2,6 +2,7 @@
  * Feeds argument lists straight to ParseOptions and checks the result, which holds either the
  * options or an error text. The tests cover the values used when nothing is given, one long
  * command line that sets many fields at once, a table of refused command lines, and the help flag.
+ * A row of the table that fails is printed with all its arguments.
  */
 #include <string>
 #include <vector>
@@ -18,13 +19,49 @@
     return ParseOptions(args);
 }
 
+// The arguments in one quoted line, for failure messages.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return '"' + line + '"';
+}
+
+// Succeeds when the arguments are accepted, and then stores what they were read as in options.
+::testing::AssertionResult Accepted(const std::vector<const char*>& args, Options& options) {
+    const ParsedOptions parsed = Parse(args);
+    if (!parsed.options.has_value()) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " is refused: " << parsed.error;
+    }
+    options = *parsed.options;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the arguments are refused and the error text says something.
+::testing::AssertionResult Refused(const std::vector<const char*>& args) {
+    const ParsedOptions parsed = Parse(args);
+    if (parsed.options.has_value()) {
+        return ::testing::AssertionFailure() << CommandLine(args) << " is accepted";
+    }
+    if (parsed.error.empty()) {
+        return ::testing::AssertionFailure()
+               << CommandLine(args) << " is refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Options, DefaultsAreAPhoneSizedWindow) {
-    const ParsedOptions parsed = Parse({});
-    ASSERT_TRUE(parsed.options.has_value());
-    EXPECT_EQ(parsed.options->width, 540);
-    EXPECT_EQ(parsed.options->height, 960);
-    EXPECT_FALSE(parsed.options->headless);
-    EXPECT_EQ(parsed.options->frames, 0);
+    Options options;
+    ASSERT_TRUE(Accepted({}, options));
+    EXPECT_EQ(options.width, 540);
+    EXPECT_EQ(options.height, 960);
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, 0);
 }
 
 TEST(Options, HeadlessScreenshotRun) {
@@ -46,9 +83,13 @@
     EXPECT_EQ(options.backPresses, std::vector<int>{400});
     EXPECT_EQ(options.skins, (std::array<int, 3>{2, 3, 0}));
     // Skin 0 is a valid choice, so "not given" has to be an empty optional and not zeros.
-    EXPECT_FALSE(Parse({}).options->skins.has_value());
+    Options plain;
+    ASSERT_TRUE(Accepted({}, plain));
+    EXPECT_FALSE(plain.skins.has_value());
     // A headless run without a frame count draws one frame.
-    EXPECT_EQ(Parse({"--headless"}).options->frames, 1);
+    Options headless;
+    ASSERT_TRUE(Accepted({"--headless"}, headless));
+    EXPECT_EQ(headless.frames, 1);
 }
 
 TEST(Options, BadArgumentsAreRefusedWithAReason) {
@@ -82,15 +123,14 @@
         {"--fullscreen"},
     };
     for (const auto& args : bad) {
-        const ParsedOptions parsed = Parse(args);
-        // The message prints just the flag, so rows that share a flag look alike when one fails.
-        EXPECT_FALSE(parsed.options.has_value()) << args.front();
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+        EXPECT_TRUE(Refused(args));
     }
 }
 
 TEST(Options, HelpIsAnOption) {
-    EXPECT_TRUE(Parse({"--help"}).options->help);
+    Options options;
+    ASSERT_TRUE(Accepted({"--help"}, options));
+    EXPECT_TRUE(options.help);
     EXPECT_NE(UsageText().find("--screenshot"), std::string::npos);
 }
 
